In the report rows of `trafficReachesEveryClientOnce`, a client that never receives the second relay's report still passes the checks made on it. Each client should have to receive both reports, because a report lost between relays is exactly what this test exists to catch.

For `RPT` rows the loop asks `take` for two messages, but then checks only that `got` is not empty and that some line starts with the row's own `message`. `take` returns fewer messages after its time-out, so asking for two does not enforce two. The comment above says each client must take two `RPT` lines, yet no check in the loop holds a client to that, and none looks for "second" at all.

Suppose the cluster drops TRB's report and a client gets only TRA's hail report. Today `take` waits out its 5000 ms and returns one line. The list is not empty, the prefix matches, and no further `RPT` is pending, so that client passes. With the count checked, 1 is compared with 2 and the row fails. Now suppose TRA's report arrives twice and "second" is lost. Today `got` has two lines and passes as well, and the duplicate check finds nothing because `take` has already consumed the repeat. A count alone would miss this case too, so I also look for each expected report by its content.

I keep the expected messages in one list: the row's `message`, plus "second" when the code is `RPT`. The list's size gives both the count for `take` and the count to verify, so the two cannot drift apart. Comparing `seen` between clients is no substitute, since clients that all miss the same report would still agree. The prefix match with `chopped(2)` stays, because it leaves room for what the relay fills in at the end, probably the time stamp. It now serves two messages, so it moves into a small helper beside `fromUser`.

Rows with another code still expect a single message, and "second" has a different code there, so `take` passes over it. I do not fix the order of the two reports, because they come from different relays and either may be first. A missing report should print what the client did receive, so that the failure can be read directly.

@@ -32,6 +32,13 @@
 bool fromUser(const QString &m, const QString &code, const QString &user)
 {
     return m.startsWith(u':' + code + u'|') && SplitFields(m).contains(user);
+}
+
+// True when one of the messages begins as sent does; its closing "|^" is
+// left out, since a relay may fill in the end of a report.
+bool carries(const QStringList &got, const QString &sent)
+{
+    return std::ranges::any_of(got, [&](const QString &m) { return m.startsWith(sent.chopped(2)); });
 }
 
 } // namespace
@@ -121,14 +128,19 @@
         // Relay 1 always reports "second". For RPT rows each client must then take two RPT lines,
         // which also checks the order of two reports from two relays. For other rows this report
         // has a different code and is ignored by take.
-        b.sendText(Report(u"second"_s, u"TRB"_s));
+        const QString second = Report(u"second"_s, u"TRB"_s);
+        b.sendText(second);
+        QStringList expected{message};
+        if (code == u"RPT"_s)
+            expected.append(second);
         QStringList seen;
         for (RawClient *r : {&from, &b, &c}) {
-            const QStringList got = r->take(RawClient::hasCode(code), code == u"RPT"_s ? 2 : 1, 5000);
-            QVERIFY2(!got.isEmpty(), qPrintable(r->messages().join(u' ')));
+            // take returns fewer after its time-out, so the count is checked too.
+            const QStringList got = r->take(RawClient::hasCode(code), int(expected.size()), 5000);
+            QVERIFY2(got.size() == expected.size(), qPrintable(r->messages().join(u' ')));
             seen.append(got.join(u' '));
-            QVERIFY(
-                std::ranges::any_of(got, [&](const QString &m) { return m.startsWith(message.chopped(2)); }));
+            for (const QString &sent : expected)
+                QVERIFY2(carries(got, sent), qPrintable(got.join(u' ')));
             // Any further line with this code within 200 ms would be a duplicate delivery.
             QCOMPARE(r->pendingWithCode(code, 200).size(), 0);
         }
